Some checks on DOS paths can pass while the behaviour they describe is broken. Most names in the drive and ".." tests reach the path code as ordinary C strings, whose terminator hides a read past the end of the name. The cases saying "." and ".." are not looked up only check that no error comes out, so a lookup whose failure is swallowed passes too, and they cover relative names only. Make those reads stop the test, make the failure cases confirm whether their fault struck and which names were looked up, and cover "." and ".." behind a drive letter.

These tests have two weak spots, and both let a check succeed for the wrong reason. The first is how names are handed to `ToHost`, which takes a `std::string_view`. The table loops pass `c.dos`, a `const char*`, and the checks for "C:" and "d:" pass literals. In each of those cases a NUL byte sits right behind the last character of the view. Code that looks one character too far therefore reads that NUL, finds that it is no separator, and carries on to the right answer.

The comment beside the drive-letter checks already says that "nothing past it is read", but only the lone "C" goes through `AtTheEndOfMemory`, which puts the text directly before unreadable memory. Take "C:" as an example. If the parser tested the character at index 2 without checking the length, the present line would read the terminator and still get `c_drive.path()`. With the name placed at the end of readable memory, the same read raises SIGSEGV and the test stops. I have no sign that the parser makes this mistake. The problem is that the check cannot tell.

The same applies to names that end in dots, such as "C:\\..". Recognising "." and ".." means looking at what comes after the dots, which is where an off-by-one read is most likely. So I want the ".." table, the drive that stands for "/", and the drive that stands for the current folder to go through the same guarded copy.

I could declare an `AtTheEndOfMemory` object before every check, as the lone "C" does now. That needs a named object per literal and obscures the short expectations. A small helper, `HostOf`, which makes the copy and returns what `ToHost` gives, keeps each check on one line. The result is a `std::string` of its own, so it stays valid after the copy goes away. When `ToHost` throws, the copy is released during unwinding, so the helper also works inside `ErrorOf`.

The second weak spot is in the lookup failures. The cases for "." and ".." arm a sticky EACCES on a `kLinkStat` of that name and expect `std::nullopt` from `ErrorOf`. That result says that no run-time error came out, which is less than the case names claim. For "SUB\\.\\X.BBS", a `ToHost` that did look up "SUB/." and ignored the EACCES would return normally, and the present check would accept it. `FaultyFileSystem` already records whether its fault struck, so asking `hit()` closes that hole: the expected value is false, and such a lookup makes it true.

For the cases that expect an error and arm a fault, `hit()` should be true, because otherwise the error came from somewhere else. The case of 300 letters X arms nothing, as its `error_number` is 0, and its `kBadFileName` comes from the host itself, so `hit()` should be false there. All of this follows from two fields the table already has: the fault strikes exactly when `error_number` is not 0 and `code` holds a value. I prefer deriving it to adding another column that every row would have to keep consistent.

`hit()` alone still depends on the fault recognising the name "." in a host path. If that comparison never matched, `hit()` would stay false and the negative cases would pass for free. The log of calls gives independent evidence, so I also search it for a `kLinkStat` event whose last path part is the name in question. I restrict the search to `kLinkStat` on purpose. Listing the folder "SUB/.." to match X.BBS is probably legitimate for a relative name, and it must not count as looking up "..".

A search that finds nothing proves little unless it can also find something. Every case starts by walking through SUB, so I expect SUB to appear in the log each time, next to the two expectations that "." and ".." do not. With "SUB\\..\\X.BBS", the present line yields only `std::nullopt`. The new checks also see `hit()` as false, SUB as looked up, and neither dot name as looked up. If the log were empty or the name comparison wrong, the expectation on SUB would fail.

The two dot cases are relative names, and `paths` there has no drive roots. A name on a drive treats ".." differently, since it must not rise above the root of the drive, so it probably takes another branch. I give drive C the same temporary folder and add "C:\\SUB\\.\\X.BBS" and "C:\\SUB\\..\\X.BBS" with the same armed EACCES. The existing relative rows do not use the drive map, so giving drive C a root should leave their results alone.

I do not assert the host path for the new dot cases, because their subject is which calls are made, and the ".." table already compares host paths on a drive. The expected host paths and error codes in the touched checks stay as they are, so what changes is how much each check can detect. The one include needed is `<string_view>`, for the parameter of `HostOf`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "drive_roots.h"
 #include "error.h"
@@ -18,6 +19,22 @@
 
 namespace qltest {
 namespace {
+
+// The host path for `dos`, given as a copy that ends where readable memory ends, so that a
+// read past the end of the name stops the test.
+std::string HostOf(const ql::DosPaths& paths, std::string_view dos) {
+  const AtTheEndOfMemory copy(dos);
+  return paths.ToHost(copy.text());
+}
+
+// Whether a path whose last part is `name` was looked up in `fs`. Listing a folder of that
+// name is no lookup of it.
+bool LookedUp(const FaultyFileSystem& fs, const std::string& name) {
+  for (const FsEvent& event : fs.log()) {
+    if (event.call == FsCall::kLinkStat && ql::LastPart(event.path) == name) return true;
+  }
+  return false;
+}
 
 TEST(DosPaths, DrivesSeparatorsAndCase) {
   TempDir c_drive;
@@ -55,13 +72,12 @@
       {"{:X", d_drive / "{:X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paths.ToHost(c.dos), c.host) << c.dos;
+    EXPECT_EQ(HostOf(paths, c.dos), c.host) << c.dos;
   }
   // A drive letter alone is its root; a letter alone is a name, and nothing past it is read.
-  EXPECT_EQ(paths.ToHost("C:"), c_drive.path());
-  EXPECT_EQ(paths.ToHost("d:"), d_drive.path());
-  const AtTheEndOfMemory letter("C");
-  EXPECT_EQ(paths.ToHost(letter.text()), d_drive / "C");
+  EXPECT_EQ(HostOf(paths, "C:"), c_drive.path());
+  EXPECT_EQ(HostOf(paths, "d:"), d_drive.path());
+  EXPECT_EQ(HostOf(paths, "C"), d_drive / "C");
 }
 
 TEST(DosPaths, AnExactMatchWinsAndAnAmbiguousOneMatchesNothing) {
@@ -101,17 +117,17 @@
       {"..\\X", c_drive / "tribbs/../X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(paths.ToHost(c.dos), c.host) << c.dos;
+    EXPECT_EQ(HostOf(paths, c.dos), c.host) << c.dos;
   }
   // A drive that stands for the root, whose name ends in its "/", and one that stands for the
   // current folder, whose name holds none.
   const ql::DosPaths at_root(HostFs(), {{'C', "/"}}, "/");
-  EXPECT_EQ(at_root.ToHost("C:\\NOWHERE\\..\\X.BBS"), "/X.BBS");
-  EXPECT_EQ(at_root.ToHost("C:\\.."), "/");
+  EXPECT_EQ(HostOf(at_root, "C:\\NOWHERE\\..\\X.BBS"), "/X.BBS");
+  EXPECT_EQ(HostOf(at_root, "C:\\.."), "/");
   const InFolder here(c_drive.path());
   const ql::DosPaths current(HostFs(), {{'C', ""}}, "");
-  EXPECT_EQ(current.ToHost("C:\\TRIBBS\\..\\X.BBS"), "X.BBS");
-  EXPECT_EQ(current.ToHost("C:\\TRIBBS\\MWORK\\.."), "tribbs");
+  EXPECT_EQ(HostOf(current, "C:\\TRIBBS\\..\\X.BBS"), "X.BBS");
+  EXPECT_EQ(HostOf(current, "C:\\TRIBBS\\MWORK\\.."), "tribbs");
 }
 
 TEST(DosPaths, NamesBeyondAsciiAreUtf8OnAUtf8Disk) {
@@ -146,6 +162,10 @@
        ql::kDeviceIoError},
       {"\".\" is not looked up", "SUB\\.\\X.BBS", FsCall::kLinkStat, ".", EACCES, std::nullopt},
       {"\"..\" is not looked up", "SUB\\..\\X.BBS", FsCall::kLinkStat, "..", EACCES, std::nullopt},
+      {"\".\" on a drive is not looked up", "C:\\SUB\\.\\X.BBS", FsCall::kLinkStat, ".", EACCES,
+       std::nullopt},
+      {"\"..\" on a drive is not looked up", "C:\\SUB\\..\\X.BBS", FsCall::kLinkStat, "..", EACCES,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +178,14 @@
     fault.error_number = c.error_number;
     fault.sticky = true;
     if (c.error_number != 0) fs.Arm(fault);
-    const ql::DosPaths paths(fs, {}, dir.path());
-    EXPECT_EQ(ErrorOf([&] { paths.ToHost(c.dos); }), c.code);
+    const ql::DosPaths paths(fs, {{'C', dir.path()}}, dir.path());
+    EXPECT_EQ(ErrorOf([&] { HostOf(paths, c.dos); }), c.code);
+    // An armed fault struck where an error is due, and was never met where none is.
+    EXPECT_EQ(fs.hit(), c.error_number != 0 && c.code.has_value());
+    // The log tells the same of the names; "SUB" shows that it holds the lookups.
+    EXPECT_TRUE(LookedUp(fs, "SUB"));
+    EXPECT_FALSE(LookedUp(fs, "."));
+    EXPECT_FALSE(LookedUp(fs, ".."));
   }
 }
 
